splitIri is meant to follow RFC 3986, appendix B, where a scheme has at least one character. Text that starts with ":" breaks this today. The colon is taken as the end of an empty scheme and then dropped, so ":a" and "a" give the same parts, and "://h/x" gets the authority "h". Such text should have no scheme and no authority, and its leading colon should stay in the path. An empty scheme then reliably means that there is none. Results for other text, and what withoutUserInfo returns, must not change.

splitIri looks for the first of ":", "/", "?" and "#" and treats the text before it as the scheme when that character is a colon. The condition checks that something was found and that it is a colon, but it does not check that anything stands before the colon. For text that starts with ":", colon is therefore 0, parts.scheme becomes an empty string, and pos moves on to 1.

The damage is that the colon disappears. IriParts has flags for the authority, the query and the fragment, but none for the scheme, so an empty scheme string is the only sign that there is no scheme. With ":a", the scheme is empty and the rest of the function starts at "a". With "a", the scheme is also empty and the rest starts at "a" too. Two different texts give equal parts, and whoever puts the parts together again cannot recover the first one.

The effect is larger when "//" follows the colon. For "://h/x", colon is 0 and pos becomes 1, so the comparison with "//" succeeds at position 1. hasAuthority is set, the end of the authority is found at position 4, and parts.authority is "h". The header refers to RFC 3986, appendix B, for these parts, and the expression there needs at least one character before the colon of a scheme. Without that character the scheme is absent, the text does not begin with "//", and so there is no authority either.

The remedy is to accept the colon only when its index is greater than 0. Then pos stays at 0 for ":a", the comparison with "//" fails because the text starts with a colon, and the whole ":a" is left for the path. For "://h/x" the comparison at position 0 sees ":/", so hasAuthority stays false and the colon is kept along with everything after it. Text such as "s:a" still has its colon at index 1, so its scheme is "s" and pos is 2, exactly as now.

I considered adding a flag for the scheme to IriParts, next to hasAuthority. That would make ":a" distinguishable, but it would still report a scheme that appendix B does not allow, and each caller would have to learn about the flag. It also means changing a struct that the remote providers share. Calling isSchemeSyntax from the split would be wrong in the other direction: it would reject something like "1a:b" as well, while the split is meant to cut at delimiters without judging whether the parts are valid.

withoutUserInfo needs care, because it repeats the same search for the colon and the same search for the end of the authority. It currently accepts an empty scheme as well: "://u@h/x" has its authority start at position 3 and end at position 6, the "@" is at position 4, and the result is "://h/x". The header promises this function for text whether or not it parses, and errors.cpp uses it for the text that it shows. That result should not move because the split becomes stricter, so withoutUserInfo must go on accepting a colon at index 0.

For that reason I do not put the new condition into a shared rule that both functions obey. I do share what really is common: one file-local helper that finds the colon before any "/", "?" or "#", and another that finds the end of an authority. The colon helper returns 0 for a leading colon and leaves the meaning to its caller. splitIri then asks for an index above 0, and withoutUserInfo does not. The single intended difference between the two functions becomes visible at the point of use instead of hiding in two similar searches. Both helpers go in an unnamed namespace, so the header does not have to declare anything.

The effect on callers should be small. iri.cpp splits the text of a base IRI, and the providers pass parts.authority to hostOfAuthority. A printed IRI normally begins with its scheme, so probably none of them hands over text with a leading colon. If one does, it now gets an empty authority for "://h/x" where it got "h" before, which is the intended difference. Whether any caller gives a special meaning to an empty scheme together with an authority still has to be checked.

The comments also have to say this. The one inside splitIri explains only the "a/b:c" case, so that explanation moves to the colon helper, and the split itself states that an empty scheme means no scheme. The overview comment should mention where the two functions differ, because someone tidying up later could otherwise be tempted to make them agree.

A test should pin down that ":a" has an empty scheme and the path ":a", and that "a" still has the path "a". It should check that "://h/x" has hasAuthority false and the full text as its path, and that a lone ":" is a path of one character. Controls such as "s:a", "s://h/x" and "//h/x" should keep their present parts. For withoutUserInfo, "://u@h/x" should still give "://h/x", and "s://u@h/x" should still give "s://h/x".

@@ -13,6 +13,9 @@
 // they can be called in any order. On the way to URI form, toUriForm reads code points with
 // nextCodePoint and sends the non-ASCII ones through appendEscapedUtf8, which uses appendUtf8 and
 // then appendEscape.
+// splitIri and withoutUserInfo look for the same delimiters and differ in one case: text that
+// starts with ":" has no scheme and no authority for splitIri, while withoutUserInfo still takes
+// a leading "://" as the start of an authority.
 bool isSchemeSyntax(const std::u16string& scheme) {
   if (scheme.empty()) return false;
   auto alpha = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
@@ -31,19 +34,38 @@
   return text;
 }
 
+namespace {
+
+// The index of the colon that comes before any "/", "?" or "#", or npos: "a/b:c" stops at the "/"
+// and has none. The index is 0 when nothing stands before the colon; whether that counts is up to
+// the caller.
+std::size_t findSchemeColon(const std::u16string& text) {
+  const std::size_t colon = text.find_first_of(u":/?#");
+  if (colon == std::u16string::npos || text[colon] != u':') return std::u16string::npos;
+  return colon;
+}
+
+// The end of the authority that starts at `start`: the next "/", "?" or "#", or else the end of
+// the text.
+std::size_t findAuthorityEnd(const std::u16string& text, std::size_t start) {
+  return std::min(text.find_first_of(u"/?#", start), text.size());
+}
+
+} // namespace
+
+// A scheme has at least one character, as in RFC 3986, appendix B. An empty parts.scheme thus
+// means that the text has no scheme, and the colon of ":a" stays in the path.
 IriParts splitIri(const std::u16string& text) {
   IriParts parts;
   std::size_t pos = 0;
-  // A colon counts only when it comes before any "/", "?" or "#": "a/b:c" stops at the "/" and has
-  // no scheme.
-  const std::size_t colon = text.find_first_of(u":/?#");
-  if (colon != std::u16string::npos && text[colon] == u':') {
+  const std::size_t colon = findSchemeColon(text);
+  if (colon != std::u16string::npos && colon > 0) {
     parts.scheme = text.substr(0, colon);
     pos = colon + 1;
   }
   if (text.compare(pos, 2, u"//") == 0) {
     parts.hasAuthority = true;
-    const std::size_t end = std::min(text.find_first_of(u"/?#", pos + 2), text.size());
+    const std::size_t end = findAuthorityEnd(text, pos + 2);
     parts.authority = text.substr(pos + 2, end - pos - 2);
     pos = end;
   }
@@ -90,12 +112,12 @@
 std::u16string withoutUserInfo(const std::u16string& text) {
   // The authority as RFC 3986 delimits it: after "scheme://", up to the
   // first "/", "?" or "#"; its user information ends at its last "@".
-  const std::size_t colon = text.find_first_of(u":/?#");
-  if (colon == std::u16string::npos || text[colon] != u':' ||
-      text.compare(colon + 1, 2, u"//") != 0)
-    return text;
+  // The text need not parse, so an empty scheme is accepted here, unlike
+  // in splitIri: "://u@h" gives "://h".
+  const std::size_t colon = findSchemeColon(text);
+  if (colon == std::u16string::npos || text.compare(colon + 1, 2, u"//") != 0) return text;
   const std::size_t start = colon + 3;
-  const std::size_t end = std::min(text.find_first_of(u"/?#", start), text.size());
+  const std::size_t end = findAuthorityEnd(text, start);
   const std::size_t at = text.rfind(u'@', end == 0 ? 0 : end - 1);
   if (at == std::u16string::npos || at < start) return text;
   return text.substr(0, start) + text.substr(at + 1);
